The author alias check accepts names that cannot stand in an XML part. An alias with malformed UTF-8 bytes, or one holding U+FFFE or U+FFFF, passes today, although the scrub is meant to write the alias into the document. Such an alias should be refused before any editing starts, with a message that states the actual fault. Refusals for blank names and control characters must keep their present text.

`valid_alias` refuses two things: an alias without any words, and one in which `is_control` matches a code point. `U8_NEXT` reports malformed bytes by setting `c` to a negative value, and both ranges in `is_control` start at zero or above, so a decoding failure looks like an ordinary character. U+FFFE and U+FFFF decode cleanly and also lie outside those ranges, yet XML 1.0 forbids them. The function therefore answers true for names that no well-formed part can contain.

Two inputs show the gap. For "Ann" followed by the byte FF, the last step gives a negative `c`, `is_control` is false, and the alias is accepted. For "Ann" followed by U+FFFF (bytes EF BF BF), `c` is 0xFFFF and the alias is accepted as well. The alias probably ends up in author attributes as it stands, and the later validation may not notice, because the package's parts are parsed leniently. The faithful admission rule does demand valid UTF-8 and allowed characters, so a document scrubbed this way could be turned away when it is scrubbed again. With the new check, both inputs are refused with "INVALID_ARGUMENT: author_alias must be valid UTF-8 without U+FFFE or U+FFFF".

Adding these cases to `is_control` would be shorter, but the caller would then tell the user that the name has control characters, which is untrue. The check has to say which fault it found, so I replace the bool with an optional message in `alias_fault`, and `scrub` puts the INVALID_ARGUMENT prefix in front of it. Replacing the bad bytes with U+FFFD is no better: it would quietly put a name into the document that the caller did not choose. Surrogates encoded as UTF-8 need no test of their own, since `U8_NEXT` already treats them as malformed. Code points such as U+1FFFE stay allowed, because XML permits them.

The order of the faults matters for compatibility. An alias that has both a malformed byte and a line feed is refused today with the control character text, wherever the two stand. I keep that by only remembering the XML fault inside the loop and reporting it once the whole alias has been read without meeting a control character. The check also stays where it is in `scrub`, after the main document part has been found and before the baseline validation, so a package without a main part still gets its own refusal first.

The existing tests compare the display text for a blank alias and for "Ann" with a line feed, and both must go on passing untouched. New tests should pin the refusal for a stray byte FF, for U+FFFE and for U+FFFF, and the older text for a stray byte followed by a line feed. A name with accented letters and one with a character outside the basic plane should still be accepted, so that the check does not become too strict.

@@ -97,10 +97,17 @@
 
 bool is_control(UChar32 c) { return (c >= 0 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F); }
 
-bool valid_alias(std::string_view alias) {
+// Whether an XML part can hold what U8_NEXT decoded: it gives a negative value for malformed
+// bytes, and XML forbids U+FFFE and U+FFFF. Control characters are left to is_control.
+bool xml_can_hold(UChar32 c) { return c >= 0 && c != 0xFFFE && c != 0xFFFF; }
+
+// What is wrong with the alias, worded for the refusal, or nothing when it can be used.
+std::optional<std::string_view> alias_fault(std::string_view alias) {
+  constexpr std::string_view NOT_A_NAME = "author_alias must be a nonempty name without control characters";
   // An alias of nothing but white space has no words and is refused.
-  if (util::utf8::split_white(alias).empty()) return false;
+  if (util::utf8::split_white(alias).empty()) return NOT_A_NAME;
   const auto* b = reinterpret_cast<const std::uint8_t*>(alias.data());
+  bool writable = true;
   std::size_t i = 0;
   while (i < alias.size()) {
     std::int32_t j = 0;
@@ -109,9 +116,12 @@
     // at most 4 bytes, the longest UTF-8 sequence, and i keeps the full position.
     U8_NEXT(b + i, j, static_cast<std::int32_t>(std::min<std::size_t>(alias.size() - i, 4)), c);
     i += static_cast<std::size_t>(j);
-    if (is_control(c)) return false;
-  }
-  return true;
+    if (is_control(c)) return NOT_A_NAME;
+    // Only noted here, so that a control character further on is still the fault reported.
+    if (!xml_can_hold(c)) writable = false;
+  }
+  if (!writable) return "author_alias must be valid UTF-8 without U+FFFE or U+FFFF";
+  return std::nullopt;
 }
 
 // Takes the first code point of each word in upper case, so "review team" gives "RT". The root
@@ -317,8 +327,9 @@
   if (!package) return std::unexpected(open_error(package.error().display()));
   const auto main = package->main_document_part();
   if (!main || !package->part_bytes(*main)) return std::unexpected(refused("UNSUPPORTED_PACKAGE: the package has no main document part"));
-  if (options.author_alias && !valid_alias(*options.author_alias))
-    return std::unexpected(refused("INVALID_ARGUMENT: author_alias must be a nonempty name without control characters"));
+  if (options.author_alias)
+    if (const auto fault = alias_fault(*options.author_alias))
+      return std::unexpected(refused("INVALID_ARGUMENT: " + std::string(*fault)));
   // Taken from the translated bytes and not from the input, so that findings which come from the
   // translation are not put down to the scrub.
   auto baseline = validate::validate(bytes);
